When a std::filesystem exception carries a portable std::errc code instead of a Windows code, CurrentError always reports 75, the path/file access error. The user is then told the wrong cause. Missing files, non-directories, denied or read-only access, non-empty folders, existing files, exhausted memory and invalid arguments should get their matching numbers and texts. Results for Windows codes must stay as they are.

CurrentError turns the exception in flight into a number and a description. Its filesystem_error branch looks at the category of the code. A code in std::system_category() goes through ErrorFromWin32, and a code in any other category becomes errPathFileAccess, which is 75. That fallback is too coarse, because the standard library may also fill a filesystem_error with a std::errc value, which belongs to std::generic_category(). Such a code says quite precisely what went wrong, yet the present branch never reads its value.

Take a filesystem_error built with std::make_error_code(std::errc::file_exists). Today its category is not the system one, so the result is 75 with the default text of 75. With a mapping for generic codes the result is errFileExists, 58, with the text of that number. In the same way, std::errc::no_such_file_or_directory moves from 75 to errFileNotFound, 53. That second case matters beyond the message: ShortcutFile.cpp compares CurrentError().number with errFileNotFound to decide whether something is missing, so with a generic code that comparison is false today.

Handing the generic value to ErrorFromWin32 would be the shortest route, but it would be wrong, since errno values and Windows codes are separate numberings that happen to share integers. Comparing e.code() with std::errc constants ahead of the category check is also unattractive. Such a comparison goes through error conditions, so it can match system codes too and could change what Windows failures report. I therefore keep the category test first and switch on the value only once the category is known to be generic. This fits in a file-local helper, ErrorFromCode, so the header needs no new declaration and the catch clause becomes a single call.

A few choices need care. The name no_such_file_or_directory covers both a missing file and a missing folder, and the code alone cannot tell them apart, so I take the file number. The value not_a_directory means that a path component is unusable as a folder, so errPathNotFound is the closest number. Refused operations, read-only volumes and non-empty directories all share errPermissionDenied, in line with how ErrorFromWin32 probably groups the corresponding Windows codes. Generic codes without a closer match still give 75, and so do codes from a category that is neither system nor generic. The overview comment says that the Windows mapping is reused for std::filesystem errors, so it should now limit that statement to errors that hold a Windows code.

A test should throw filesystem_error objects with generic codes and check both fields of the result inside the catch block, at least for file_exists, no_such_file_or_directory and permission_denied. It should also pin an unlisted value such as std::errc::io_error to 75. One more case should use a system-category code with ERROR_FILE_NOT_FOUND and expect the same number as ErrorFromWin32 returns for it, because that confirms that the Windows path is untouched.

@@ -14,7 +14,7 @@
 // through the Raise functions: a Windows code is first mapped to a number by ErrorFromWin32, and
 // the number then receives its default text unless the caller supplies one. The catching side ends
 // in CurrentError, which reduces the exception in flight to the same pair and reuses that mapping
-// for std::filesystem errors. Nothing is remembered between calls.
+// for std::filesystem errors that hold a Windows code. Nothing is remembered between calls.
 Error::Error(int32_t number, std::wstring description) : m_number(number), m_description(std::move(description)) {}
 
 Error::Error(int32_t number) : Error(number, DefaultDescription(number)) {}
@@ -82,6 +82,40 @@
 // called directly after the failed call, before any cleanup.
 void RaiseLastError() { RaiseWin32(GetLastError()); }
 
+namespace {
+
+// std::filesystem reports Windows error codes in the system category and the failures it detects
+// itself as std::errc values in the generic category. The two numberings overlap, so the category
+// has to be checked before the value is read.
+int32_t ErrorFromCode(const std::error_code& code)
+{
+    if (code.category() == std::system_category())
+        return ErrorFromWin32(static_cast<unsigned long>(code.value()));
+    if (code.category() != std::generic_category())
+        return errPathFileAccess;
+    switch (static_cast<std::errc>(code.value())) {
+    case std::errc::no_such_file_or_directory:
+        return errFileNotFound;
+    case std::errc::not_a_directory:
+        return errPathNotFound;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::directory_not_empty:
+        return errPermissionDenied;
+    case std::errc::file_exists:
+        return errFileExists;
+    case std::errc::not_enough_memory:
+        return errOutOfMemory;
+    case std::errc::invalid_argument:
+        return errInvalidArgument;
+    default:
+        return errPathFileAccess;
+    }
+}
+
+} // namespace
+
 ErrorInfo CurrentError()
 {
     auto current = std::current_exception();
@@ -100,10 +134,7 @@
     } catch (const std::bad_alloc&) {
         return {errOutOfMemory, DefaultDescription(errOutOfMemory)};
     } catch (const std::filesystem::filesystem_error& e) {
-        // std::filesystem reports Windows error codes in the system category.
-        int32_t number = e.code().category() == std::system_category()
-            ? ErrorFromWin32(static_cast<unsigned long>(e.code().value()))
-            : errPathFileAccess;
+        int32_t number = ErrorFromCode(e.code());
         return {number, DefaultDescription(number)};
     } catch (const std::out_of_range&) {
         return {errSubscript, DefaultDescription(errSubscript)};
